The tests for the received files list leave much of its contract open. Of the text lines behind the three sort columns, they check just the leading size key of one line. Descending order is not checked by name or by size. Nothing covers loading a second time or emptying the list.

Please cover the full lines of the three sort lists, descending order by name and size including files of equal size, equal dates, the size keys at zero and at seven full digits, and reloading and emptying. The existing checks must stay. Otherwise a mistake in the order or layout could pass unnoticed.

ElencoRicevuti sorts through text. For each column it keeps one line per file, made of the name, the date key and the size key joined with '|', and the field being sorted on comes first. The rows that the receive and clearances windows use are taken from those lines. The layout of a line therefore decides the order, including what happens when two leading keys are equal.

The present checks look at very little of that layout. The expression `elenco_.ListaOrdinamento(2)[0].section(u'|', 0, 0)` cuts out the first field of one line and compares it with 0000500. If the size line lost its date key, or carried its second and third fields in the wrong form, that check would still pass. The lines for name and date are not compared at all.

Direction has a similar gap. The name column is checked with `Crescente`, and so is the size column, where two files of 500 bytes come out by name with L03 before W04. Neither has a descending counterpart. The header says that descending is the ascending list reversed, and this matters for ties: a comparator that flipped the size but kept names ascending would put L03 before W04 in both directions. The expected descending size order is N02, X01, W04, L03, so the tie turns round too. By name, descending gives X01, W04, N02, L03.

For the text lines I want literal expectations rather than strings assembled from `ChiaveData` and `ChiaveDimensione`. Building them with the same functions that the program probably uses would let a shared error cancel itself out. Noon on 7 December 2024 is convenient, because its key is already pinned as 45633.5000000000. A file of 1500 bytes named PROVA1207.X01 then gives `PROVA1207.X01|45633.5000000000|0001500` in the name list, `45633.5000000000|PROVA1207.X01|0001500` in the date list and `0001500|PROVA1207.X01|45633.5000000000` in the size list. Today nothing compares any such line in full; afterwards each of the three is an exact comparison.

I give the second file, PROVA1207.X02, the same time but 700 bytes, and create it first. The name and date lists must then put X01 first, while the size list must put X02 first, so mixing up two columns shows at once. The shared time also exercises the fallback to the name in the date list, and the descending date order must come out as X02, X01. Both names are in capitals on purpose: the header promises that case is ignored in sorting, and this case is about layout, so I leave letter case out of it.

A small `Lista` helper in the fixture sorts by a column and returns that column's lines. It always sorts ascending first, because I do not want the tests to depend on whether the lines are prepared in `Carica` or in `Ordina`. The header does not settle that, and it is not a promise worth freezing. For the same reason I do not assert what `ListaOrdinamento` holds after a descending sort. `Nomi` stays the way to check rows, since it already takes both a column and a direction.

Reloading needs its own case. `Carica` is declared as taking the files that match a mask, so a second call with another mask should leave no trace of the first. I load two files of one day, then the single file of another day, and expect exactly that one name and one line in the name list. Checking the lines as well as the rows is useful because they are separate members, and stale text could bring old files back at the next sort. After `Svuota` I expect `Conta()` to be 0, and a further load must give the first two files again, in size order. I do not check the sort lists directly after `Svuota`, since the header says nothing about them at that point.

The size key gets two boundary checks beside the existing one for 12000000. Zero must become 0000000, which shows that the padding applies even without a significant digit, and 9999999 must stay as it is, being the largest value that fits seven digits. Together with the existing eight-digit value they mark both sides of the width where text order and numeric order part.

No production code has to change, because these expectations follow from the header's description and from values already pinned here. The existing assertions keep their text, and the opening comment gains a sentence about the new helper. The sizes in the new cases are tiny, and the files come from the same `File` helper, so the additional cost is a few more files in the temporary folder.

@@ -2,7 +2,8 @@
  * Tests ElencoRicevuti, the list of received files. Carica reads a folder through a wildcard, and
  * Ordina sorts by column 0 (name), 1 (date) or 2 (size) using text keys. Righe and the index
  * operator then read the sorted rows. The File helper makes sparse files of a chosen size and
- * modification time, so large sizes cost nothing to create.
+ * modification time, so large sizes cost nothing to create. The Lista helper sorts by a column and
+ * returns the text lines of that column, whose three fields are joined with '|'.
  */
 #include "support/CartellaProgrammaTest.h"
 #include "support/StampaQt.h"
@@ -35,6 +36,12 @@
             n << r.nome;
         return n;
     }
+    // The text lines behind a column, after an ascending sort by it.
+    QStringList Lista(int colonna)
+    {
+        elenco_.Ordina(colonna, Crescente);
+        return elenco_.ListaOrdinamento(colonna);
+    }
     ElencoRicevuti elenco_;
 };
 
@@ -55,6 +62,8 @@
     EXPECT_EQ(Nomi(0, Crescente), QStringList({u"acme1207.L03"_s, u"ACME1207.N02"_s,
                                                u"ACME1207.W04"_s, u"ACME1207.X01"_s}))
         << "case ignored";
+    EXPECT_EQ(Nomi(0, Decrescente), QStringList({u"ACME1207.X01"_s, u"ACME1207.W04"_s,
+                                                 u"ACME1207.N02"_s, u"acme1207.L03"_s}));
     EXPECT_EQ(Nomi(1, Crescente), QStringList({u"ACME1207.N02"_s, u"acme1207.L03"_s,
                                                u"ACME1207.X01"_s, u"ACME1207.W04"_s}))
         << "oldest first";
@@ -63,6 +72,9 @@
     // Same size: by name; eight digits sort by their leading digits.
     EXPECT_EQ(Nomi(2, Crescente), QStringList({u"acme1207.L03"_s, u"ACME1207.W04"_s,
                                                u"ACME1207.X01"_s, u"ACME1207.N02"_s}));
+    // The whole list is reversed, so files of the same size come by name backwards.
+    EXPECT_EQ(Nomi(2, Decrescente), QStringList({u"ACME1207.N02"_s, u"ACME1207.X01"_s,
+                                                 u"ACME1207.W04"_s, u"acme1207.L03"_s}));
 
     elenco_.Ordina(2, Crescente);
     // After sorting by size, row 2 is X01, the 12000000-byte file.
@@ -74,4 +86,44 @@
     // Noon gives a fraction of .5, and the key carries ten decimals.
     EXPECT_EQ(ChiaveData(QDateTime(QDate(2024, 12, 7), QTime(12, 0))), u"45633.5000000000"_s);
     EXPECT_EQ(ChiaveDimensione(12000000), u"12000000"_s);
+    EXPECT_EQ(ChiaveDimensione(9999999), u"9999999"_s);
+    EXPECT_EQ(ChiaveDimensione(0), u"0000000"_s);
 }
+
+TEST_F(ElencoRicevutiTest, RigheDiTestoDelleTreListe)
+{
+    // Both files have the same time, so the date list falls back on the name.
+    const QDateTime mezzogiorno(QDate(2024, 12, 7), QTime(12, 0));
+    File(u"PROVA1207.X02"_s, 700, mezzogiorno);
+    File(u"PROVA1207.X01"_s, 1500, mezzogiorno);
+    elenco_.Carica(Percorso(u"Ricevuti"_s), u"PROVA1207.???*"_s);
+    ASSERT_EQ(elenco_.Conta(), 2);
+
+    EXPECT_EQ(Lista(0), QStringList({u"PROVA1207.X01|45633.5000000000|0001500"_s,
+                                     u"PROVA1207.X02|45633.5000000000|0000700"_s}));
+    EXPECT_EQ(Lista(1), QStringList({u"45633.5000000000|PROVA1207.X01|0001500"_s,
+                                     u"45633.5000000000|PROVA1207.X02|0000700"_s}));
+    EXPECT_EQ(Lista(2), QStringList({u"0000700|PROVA1207.X02|45633.5000000000"_s,
+                                     u"0001500|PROVA1207.X01|45633.5000000000"_s}));
+    EXPECT_EQ(Nomi(1, Decrescente), QStringList({u"PROVA1207.X02"_s, u"PROVA1207.X01"_s}));
+}
+
+TEST_F(ElencoRicevutiTest, NuovoCaricamentoSostituisceIlPrecedente)
+{
+    const QDateTime base(QDate(2024, 12, 7), QTime(9, 0));
+    File(u"PROVA1207.X01"_s, 10, base);
+    File(u"PROVA1207.X02"_s, 20, base);
+    File(u"PROVA1206.X05"_s, 30, base);
+    const QString cartella = Percorso(u"Ricevuti"_s);
+    elenco_.Carica(cartella, u"PROVA1207.???*"_s);
+    ASSERT_EQ(elenco_.Conta(), 2);
+
+    // The first two files are gone from the rows and from the text lines.
+    elenco_.Carica(cartella, u"PROVA1206.???*"_s);
+    EXPECT_EQ(Nomi(2, Crescente), QStringList{u"PROVA1206.X05"_s});
+    EXPECT_EQ(Lista(0).size(), 1);
+    elenco_.Svuota();
+    EXPECT_EQ(elenco_.Conta(), 0);
+    elenco_.Carica(cartella, u"PROVA1207.???*"_s);
+    EXPECT_EQ(Nomi(2, Crescente), QStringList({u"PROVA1207.X01"_s, u"PROVA1207.X02"_s}));
+}
